When a project switch moves the user to another directory, the new shell still inherits PWD naming the directory from before the switch, and OLDPWD knows nothing of the move. After a switch that enters a directory, the environment should name that directory in PWD and the previous one in OLDPWD, so that "cd -" can lead back. Trouble setting them should be reported without stopping the switch.

When a directory has been chosen, `switch_get_project` calls `sys.change_directory(dir)` and, if that succeeds, goes straight on to return `SWITCH_ER_NORMAL`. Only the working directory of the process moves. `exec_program` starts the shell with the current environment, so the shell receives the PWD that the calling shell exported. Many shells compare PWD with the real directory and correct it, but then the place the user came from is lost, because OLDPWD still holds whatever an earlier `cd` left. Programs that simply read PWD get the wrong path.

Suppose PWD is `/home/user1/src`, OLDPWD is `/tmp` and the project's directory is `/proj/alpha`. At present the process sits in `/proj/alpha` with PWD still `/home/user1/src` and OLDPWD still `/tmp`, so a shell that takes OLDPWD from the environment answers `cd -` with `/tmp`. With the change PWD is `/proj/alpha` and OLDPWD is `/home/user1/src`, and the same `cd -` returns to where the user was working. If PWD is already `/proj/alpha`, both variables stay as they are. Otherwise OLDPWD would become `/proj/alpha` too, and `/tmp` would be lost for no gain.

I set the variables right after the successful `change_directory`, because that is the one point where the chosen `dir` is known and known to have been entered. When the call fails, the function still prints `SWITCH_ER_CHDIR`, puts the group back and returns, and the environment must keep describing the old directory. Asking `getcwd` for the new path is the obvious alternative, but it resolves symbolic links, so the user would see a different name from the one the project or password entry gives. It would also tie the result to the real working directory, while a test that replaces `login_system` probably never moves it.

Both variables should hold absolute paths. If PWD is missing or relative, there is no trustworthy previous directory, so OLDPWD is unset instead of keeping an unrelated value. Likewise, a relative `dir` that differs from PWD leads to PWD being unset, and the shell can work out its location itself. The old PWD is copied into a string first, since changing the environment may invalidate the pointer from `getenv`. A failed `setenv` or `unsetenv` is reported once with `SWITCH_ER_PUTENV` and the switch goes on, because a shell is still usable without these variables. I still have to check that the text of that message reads well for them.

A test should set PWD and OLDPWD, run a switch with a directory that can be entered, and check both values. Further cases should pin that a failing `change_directory` leaves both untouched, that a switch into the directory PWD already names keeps OLDPWD, and that a missing PWD leaves OLDPWD unset. Such tests need to restore the two variables afterwards, since they belong to the whole test process.

@@ -166,11 +166,32 @@
     status_code status_ = SWITCH_ER_NORMAL;
 };
 
+// Shells expect absolute paths in PWD and OLDPWD; without one the variable is taken out, so that
+// it does not keep a stale value.
+bool set_path_variable(const char* name, const std::string& path)
+{
+    return (path.starts_with('/') ? setenv(name, path.c_str(), 1) : unsetenv(name)) == 0;
+}
+
+// Leaves the environment as "cd" would: PWD names the directory just entered and OLDPWD the one
+// before it. A failure is reported but does not stop the switch.
+void export_directory(const char* dir)
+{
+    // Copied, because a change of the environment may invalidate what getenv returned.
+    const char* pwd = std::getenv("PWD");
+    const std::string old_dir = pwd ? pwd : "";
+    // The user was there already: OLDPWD keeps the directory visited before.
+    if (old_dir == dir) return;
+    const bool old_set = set_path_variable("OLDPWD", old_dir);
+    const bool new_set = set_path_variable("PWD", dir);
+    if (!old_set || !new_set) velor_type_error_message(SWITCH_ER_PUTENV);
+}
+
 }  // namespace
 
 // Selects the project, then changes the group and after it the directory, so the directory is
-// entered with the rights of the new group. It uses the login_system that switch_main installed,
-// so that call must come first.
+// entered with the rights of the new group. PWD and OLDPWD follow a change of directory. It uses
+// the login_system that switch_main installed, so that call must come first.
 status_code switch_get_project(int uaf_fd, const uaf_user_record* user, uaf_project_record* project,
                                const login_passwd* pw, int argc, char** argv, std::int32_t retry_count)
 {
@@ -204,11 +225,14 @@
             dir = project->directory;
         else if (project->revert_directory)
             dir = pw->dir.c_str();
-        if (dir && sys.change_directory(dir) != 0) {
-            velor_type_syserr_message(SWITCH_ER_CHDIR, dir);
-            // A switch that fails leaves the old project's group in force.
-            if (group_changed) sys.set_group(old_gid);
-            return SWITCH_ER_CHDIR;
+        if (dir) {
+            if (sys.change_directory(dir) != 0) {
+                velor_type_syserr_message(SWITCH_ER_CHDIR, dir);
+                // A switch that fails leaves the old project's group in force.
+                if (group_changed) sys.set_group(old_gid);
+                return SWITCH_ER_CHDIR;
+            }
+            export_directory(dir);
         }
     }
     return SWITCH_ER_NORMAL;
